The text checks for the loading hints and the tutorial pages can pass on a panel that shows no text at all. When the first child of a hint panel has no label, the marker text counts as a non-empty hint, and two copies that both lack the label compare as equal. The fit check passes when there is nothing to measure. A hint panel or tutorial page without any words should fail, a prepared hint should match its template in all its label texts, and the layout test should hold each written tip to its exact wording.

The weakness starts in `hintText`. It reads the label on child 0 and returns "<no label>" when there is none. That marker is useful when a comparison expects particular words, because the failure message then shows what went wrong. It works against a check of the form `EXPECT_NE(hintText(panel), "")`, because the marker is itself a non-empty string. A missing label therefore satisfies the very check that is meant to prove there is something to read.

The prepared hints show the effect most clearly. Suppose the template "PanelSugg4" has no label on child 0. `hintText(shown)` and `hintText(fresh)` both give "<no label>", so the equality holds, and the inequality with "" holds as well. The test reports that the prepared panel was copied with its text, although it has seen no text. `expectTextFits` does not help, since it only loops over the labels that `getComponentsInChildren` returns. With no labels the loop body never runs, and a tutorial page or hint panel with nothing written on it counts as fitting.

The obvious cure would be to make `hintText` itself fail when child 0 has no label. I decide against it, because the position is promised for one kind of panel only. The hint component documents that the template for written tips has its label on the first child, while the prepared panels are described just as complete hint panels. A prepared panel could reasonably put its picture first and its words second, and a test should not forbid that. The rule I want for prepared panels and tutorial pages is that there are words somewhere under the object.

So I add two small helpers beside `hintText`. `texts` collects the text of every label under an object, inactive ones included, in hierarchy order. `hasWords` tells whether at least one of those texts holds something other than white space. For the label-less "PanelSugg4", `texts` gives an empty vector and `hasWords` gives false, so the check fails as it should. A panel whose only label holds two spaces fails too, because `find_first_not_of` finds nothing in it.

In the test of prepared hints I keep both existing checks on child 0 and compare `texts(shown)` with `texts(fresh)` as well. This closes a second hole, since the present comparison looks at one label only. If a panel had the right words on child 0 and a second label that differed from the template, the present lines would pass and the vector comparison would fail. Keeping the old checks matters: a blank label on child 0 still fails by itself, even when another label has words.

`expectTextFits` is the right home for the general rule, because the tutorial pages and the hint layout test probably both go through it already. It now expects words under the root before it measures anything. I use `EXPECT_TRUE` there, not an `ASSERT`, so that any labels that do exist are still measured and one run reports all the problems. A button's label counts as text as well, so the rule is deliberately modest: it rejects a panel with no words at all and makes no judgement about which label holds them.

The written tips can be held to more. Their label belongs on child 0 and their words are public in `kConsigli`, so for hint numbers from `kPannelliPronti` upwards the layout test compares `hintText(panel)` with the tip itself. Number 9 maps to index 0, and number 11 to index 2. If the label were missing, the present line would accept "<no label>", while the comparison with "sometimes the path that looks better might not be the best." would fail and print the marker, which is what the marker is for.

Only the tests change, and no game code is involved. I expect the existing panels to satisfy the stricter rules, since they are meant to carry a picture and text, but the assumption that each tutorial page and each prepared hint has at least one label with words still has to be checked by running the suite. `std::any_of` is the only new standard library algorithm, and nothing else in the tests has to move.

@@ -26,10 +26,26 @@
 }
 
 // Looks at the first child only, so the label has to sit on child 0. A panel without one gives a
-// marker text, which a failed comparison then prints instead of an empty string.
+// marker text, which a failed comparison then prints instead of an empty string. The marker is not
+// empty, so only a comparison with the expected words notices the missing label.
 std::string hintText(engine::GameObject& panel) {
   auto* label = panel.childCount() ? panel.child(0).getComponent<engine::ui::Label>() : nullptr;
   return label ? label->text : "<no label>";
+}
+
+// The text of every label under the object, in hierarchy order, wherever the labels sit. An object
+// without labels gives an empty list, not a marker.
+std::vector<std::string> texts(engine::GameObject& root) {
+  std::vector<std::string> out;
+  for (auto* l : root.getComponentsInChildren<engine::ui::Label>(true)) out.push_back(l->text);
+  return out;
+}
+
+// Whether there is anything to read: at least one of the texts holds more than white space.
+bool hasWords(const std::vector<std::string>& all) {
+  return std::any_of(all.begin(), all.end(), [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
 }
 
 TEST(Hints, AWrittenTipFillsTheTextPanelAndAPreparedOneIsCopiedAsItIs) {
@@ -66,6 +82,11 @@
       engine::GameObject& fresh = h.world().instantiate(c.templateName);
       EXPECT_EQ(hintText(shown), hintText(fresh)) << c.drawn;
       EXPECT_NE(hintText(shown), "") << c.drawn;
+      // Two panels without a label on child 0 pass both checks above, so all the labels are
+      // compared too, and some of them must have words.
+      const std::vector<std::string> copied = texts(shown);
+      EXPECT_EQ(copied, texts(fresh)) << c.drawn;
+      EXPECT_TRUE(hasWords(copied)) << c.templateName << " has no text";
       // The comparison copy has to go before the count below, since its name also starts with
       // "PanelSugg" and would make it two.
       h.world().destroy(fresh);
@@ -159,8 +180,10 @@
   return lines;
 }
 
-// Every label under the object fits its box, a line being 1.25 font sizes high.
+// There is text under the object, and every label fits its box, a line being 1.25 font sizes high.
 void expectTextFits(engine::GameObject& root, const std::string& where) {
+  // Without this an object with no labels would pass, as the loop would have nothing to measure.
+  EXPECT_TRUE(hasWords(texts(root))) << where << " has no text";
   for (auto* l : root.getComponentsInChildren<engine::ui::Label>(true)) {
     const auto* rect = l->gameObject().getComponent<engine::ui::Rect>();
     // A failed ASSERT leaves this helper only; the calling test goes on with its other checks.
@@ -244,6 +267,12 @@
     ASSERT_TRUE(s.p) << n;
     engine::GameObject& panel = *s.p;
     EXPECT_NE(hintText(panel), "") << n;
+    // The marker for a missing label is not empty either, so a written tip, whose label belongs on
+    // child 0, is compared word for word.
+    if (n >= match::Suggerimenti::kPannelliPronti) {
+      const auto tip = static_cast<std::size_t>(n - match::Suggerimenti::kPannelliPronti);
+      EXPECT_EQ(hintText(panel), match::Suggerimenti::kConsigli[tip]) << n;
+    }
     expectTextFits(panel, panel.name() + " " + std::to_string(n));
     // The panel's own box is the limit here, where the tutorial pages are held to the whole
     // canvas.
